While the backend does not answer and an agent event is waiting in the queue, the reporter's task sends that event again and again without a pause until the outage has been reported. That wastes CPU and network on a machine that may just be offline. Once the backend answers again, what is left still waits for the next tick or wake.

Failed sends should be spaced out at growing intervals during an outage, up to the heartbeat interval. What an outage left unsent should go out as soon as an answer ends it. Refused heartbeats should keep today's timing.

The problem starts with how the task's loop treats the reasons for a pass. The wait in `run` ends for a stop, for `wake` once begun, for `clockSet`, for `outageLook`, or at the deadline. After that, a begun pass goes through `flush()` whatever the reason was. A pass that was only meant to check the outage therefore also sends the oldest waiting event.

That becomes a loop because of `BackendAnswered`. On a missing answer it sets `outageLook` and notifies `cv_` for as long as `outageReported` is false. The tray connects the client's answer observer to this function, and `sendEvent` probably goes through the same client. An event that meets no answer then sets `outageLook` from inside the task's own flush. The next wait returns at once, the pass flushes again, the send fails again, and the flag is set again.

As an example, I take one queued event and a connection that is refused after 100 ms. The present lines make about ten attempts per second, because nothing in the loop pauses between them. The product's limit for reporting an outage is five minutes, so that adds up to roughly 3000 attempts before `outageReported` turns true. After that the flag is no longer set, and the event is tried at the tick or at the next wake.

The other end of the outage has the opposite weakness. When an answer arrives, `BackendAnswered` resets `outageSince` and tells nobody. Suppose the outage has been reported, an event is waiting, the next tick is at 120 s, and some other exchange gets an answer at 70 s. The event still waits until 120 s unless something else wakes the task. A heartbeat that failed during the outage waits in the same way.

The smallest cure would be to skip the flush when only `outageLook` ended the wait. That stops the spinning, but a single lost connection would then hold an event or a mode change back for up to a whole interval. The other simple cure is to stop setting `outageLook` when the failure comes from the task itself. `BackendAnswered` has no good way to know that, and the look is needed so that the task works out the outage's deadline. I prefer to keep the look as it is and to make sending a separate decision.

So each pass computes `send`, which is true once begun if the tick has come, `wake` is set, or something left over is to be tried again. A pass without `send` still looks at the clock and at the outage, and then goes back to waiting. The flags `wake` and `nudged` are now cleared when `send` is true instead of when `begun` is true. This loses nothing, because a begun pass with `wake` set always sends, and before `Begin` both flags stay set as they do today.

The pacing goes into a small file-local class, `Retry`, which lives as a local variable of `run`. Only the task touches it, so it needs no lock and no new field in the shared state. It holds the next wait and the time of the next try. The first wait is 5 s, and each sending pass that leaves something behind doubles the next one, limited by `heartbeatInterval`. The wait is counted from the end of the pass, so a send that takes long to time out does not use up its own pause.

With an interval of 60 s and sends that fail at once, an event first tried at 0 s is tried again at 5 s, 15 s and 35 s. The fourth failure plans the next try for 75 s, but the tick at 60 s comes first, and from then on the ticks set the pace. Where the interval is shorter than 5 s, the limit applies from the first failure, so the planned try never comes before the next tick. Reporters with a very short interval therefore get no additional sends from the planned times.

I have to be careful about what counts as a reason to try early. `beatFailing_` is true for a refused heartbeat as well, and a backend that has just refused one would refuse it again 5 s later. The same holds for an event that is kept because the sign-in must be renewed. For that reason a retry is planned only if `outageSince` is set when the pass ends, which means that no answer has come since the last failure. Everything else waits for the tick or the next wake, as it does now.

For the end of an outage I do not need another flag. If a retry is planned and `outageSince` is empty, an answer must have come since the last sending pass, and the wait's predicate can test exactly that. `BackendAnswered` then only has to notify `cv_` under the lock it already holds. When the task's own send gets the answer, the notification wakes nobody in the task, and the end of the pass sees the cleared `outageSince` and drops the plan. This way a heartbeat that has just succeeded is not sent twice.

The heartbeat is repeated only if the last one failed and the pass is such a second try. An ordinary wake during an outage, for example from a recorded event, still flushes the queue without putting a heartbeat in front of it. That matters for `Stopping`, which has a short deadline and should not spend it on a heartbeat that nobody asked for. One mixed case stays at the tick: if the heartbeat meets no answer but an event in the same pass gets one, the outage is over when the pass ends, so no early try is planned.

What remains is found from `beatFailing_` and `Pending()`. I call `Pending()` before taking the lock of `state_`, because this file never holds that lock across a call to the queue. An event pushed between the flush and that call is counted as left over, which may plan a retry that is not needed. This is harmless, because the event's own wake starts another pass at once, and that pass plans again from what it finds.

`Stopping` compares `flushed` with the number of its own wake, so I check that skipped passes cannot leave it waiting. A pass without `send` leaves `flushed` alone. If a wake has been counted since the last sending pass, `wake` is still set, and the next begun pass sends and raises `flushed` afterwards. The raise also still happens after a flush that stopped early. A clock change recorded during a pass that only looks sets `wake` as well, so it goes out in the pass that follows immediately.

A test should use a `sendEvent` double that calls `BackendAnswered(false)` and returns a failure, together with a long heartbeat interval. After a short pause the double should have been called once for the one queued event, where the present loop calls it continuously. Then the double starts to succeed, the test calls `BackendAnswered(true)`, and the event should leave the queue well before the 5 s are over. A second case should let `sendHeartbeat` fail without reporting a missing answer and check that no additional heartbeat follows before the tick.

@@ -1,9 +1,11 @@
 /*
  * Runs one background task that reports to the backend, and offers the calls that feed it. Events
  * go to the event log and the queue; callers then set flags and counters in state_ and notify cv_,
- * and the task does the sending. Each pass looks at the clock, reports a long outage and, once
- * begun, sends a heartbeat if one is wanted and flushes the queue. The counters wakes and flushed
- * let Stopping wait for a pass that covers its own event. The lock of state_ is not held while a
+ * and the task does the sending. Each pass looks at the clock and reports a long outage. Once
+ * begun, a pass with a reason to send (a wake, the tick or a retry) also sends a heartbeat if one
+ * is wanted and flushes the queue. What a silent backend left unsent is tried again after waits
+ * that grow, and at once when an answer ends the outage. The counters wakes and flushed let
+ * Stopping wait for a pass that covers its own event. The lock of state_ is not held while a
  * source, the queue or the backend is called.
  */
 #include "evidence/reporter.h"
@@ -42,6 +44,42 @@
   return kind == AgentStarted ? platform::EventType::info : platform::EventType::warning;
 }
 
+// The wait before the first new try of what met no answer.
+constexpr std::chrono::steady_clock::duration FirstRetry = std::chrono::seconds(5);
+
+// When the task tries again what a silent backend left unsent. Each failed pass doubles the wait:
+// 5 s, 10 s, 20 s and so on up to the heartbeat's interval, where the tick comes first anyway.
+// Only the task uses it, so it needs no lock.
+class Retry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Retry(Clock::duration longest) : longest_(longest) {}
+
+  // A sending pass has ended; `unsent` when it left something behind and the backend is silent.
+  void passEnded(bool unsent) {
+    if (!unsent) {
+      wait_ = FirstRetry;
+      due_.reset();
+      return;
+    }
+    // Counted from the end of the pass, so a send that is slow to fail does not use up the wait.
+    due_ = Clock::now() + std::min(wait_, longest_);
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+
+  // The last sending pass left something to try again.
+  bool planned() const { return due_.has_value(); }
+  bool isDue(Clock::time_point now) const { return due_ && now >= *due_; }
+  // The time of the next try, or `other` when that is earlier or no try is planned.
+  Clock::time_point orEarlier(Clock::time_point other) const { return due_ ? std::min(other, *due_) : other; }
+
+ private:
+  const Clock::duration longest_;
+  Clock::duration wait_ = FirstRetry;  // the next wait, before the limit
+  std::optional<Clock::time_point> due_;
+};
+
 }  // namespace
 
 Reporter::Reporter(ReporterEnv env)
@@ -161,6 +199,8 @@
       if (!state->outageSince) return;
       ended = state->outageReported;
       state->outageSince.reset();
+      // The task may be waiting to retry; it sees that the outage is over and sends now.
+      cv_.notify_all();
     }
     if (ended) common::Log("The backend answers again");
     return;
@@ -180,7 +220,8 @@
   // Each failure is a moment to look, besides the wake at the deadline.
   if (!state->outageReported) {
     // The task may be in a wait whose deadline was set before this outage began; waking it makes
-    // it work out a new one.
+    // it work out a new one. This asks for a look only and never for a send, as the failure may
+    // come from the task's own send.
     state->outageLook = true;
     cv_.notify_all();
   }
@@ -196,25 +237,33 @@
   });
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + env_.heartbeatInterval;
+  Retry retry(env_.heartbeatInterval);
   for (;;) {
     // Worked out before the lock is taken, because outageDue locks state_ itself.
     const auto due = outageDue();
-    bool tick = false, beat = false, begun = false, clockSet = false;
+    const auto deadline = retry.orEarlier(due ? std::min(next, *due) : next);
+    bool tick = false, beat = false, send = false, clockSet = false;
     std::uint64_t seen = 0;
     {
       auto state = state_.lock();
-      cv_.wait_until(state.uniqueLock(), due ? std::min(next, *due) : next, [&] {
-        return stop.stopRequested() || (state->begun && state->wake) || state->clockSet || state->outageLook;
+      // A retry is planned only during an outage, so without one an answer has come since.
+      const auto answered = [&] { return retry.planned() && !state->outageSince; };
+      cv_.wait_until(state.uniqueLock(), deadline, [&] {
+        return stop.stopRequested() || (state->begun && state->wake) || state->clockSet || state->outageLook ||
+               answered();
       });
       if (stop.stopRequested()) return;
       // Judged by the time and not by what ended the wait, so a wake that comes after the due time
       // counts as the tick.
-      tick = Clock::now() >= next;
-      begun = state->begun;
-      beat = begun && (tick || state->nudged);
+      const auto now = Clock::now();
+      tick = now >= next;
+      const bool again = retry.isDue(now) || answered();
+      send = state->begun && (tick || state->wake || again);
+      // A plain wake does not repeat a failed heartbeat: an event should not have to wait for it.
+      beat = send && (tick || state->nudged || (again && beatFailing_));
       // Before Begin the flags stay set, so what was asked for early is done in the first pass
       // after it.
-      if (begun) state->wake = state->nudged = false;
+      if (send) state->wake = state->nudged = false;
       clockSet = std::exchange(state->clockSet, false);
       state->outageLook = false;
       // Read under the same lock that clears the flags: an event queued later sets wake again and
@@ -229,10 +278,18 @@
     // Comes before the flush, so a clock change recorded here can go out in the same pass.
     lookAtClock(clockSet, tick);
     reportOutage();
-    if (!begun) continue;
+    // A look alone sends nothing. A send without an answer asks for a look itself, so flushing
+    // here would fail, ask again and keep the task sending without a pause.
+    if (!send) continue;
     if (beat) heartbeat();
     flush();
+    // Asked before the lock is taken. An event pushed since the flush counts too, which does no
+    // harm: its own wake brings the next pass at once.
+    const bool unsent = beatFailing_ || !env_.queue->Pending().empty();
     auto state = state_.lock();
+    // Only a silent backend is tried again early. One that answered would probably answer the same
+    // a few seconds later, so what it did not take waits for the tick or the next wake.
+    retry.passEnded(unsent && state->outageSince.has_value());
     // Raised even when the flush stopped early, so Stopping need not sit out its deadline once a
     // send has failed.
     state->flushed = std::max(state->flushed, seen);
